PercentEncode and HtmlEscape do more work than plain names need. PercentEncode tests each byte against three ranges and a search through a list of marks, builds its result one character at a time, and reserves room for the unescaped length only, so a name with many escapes outgrows it. HtmlEscape sends even text without any special character through the full replacement. A directory listing runs both on its entries, so large directories pay for this repeatedly. Make both helpers cheap for text that needs no change, and have PercentEncode reserve the right size. The returned text must stay byte for byte the same.

PercentEncode turns a file name into link text. For each byte it evaluates a condition made of three range comparisons and, when those fail, a std::strchr call over the marks "-._$!'()*,". A byte that passes is appended as it stands, and any other byte becomes a percent sign and two hex digits. The result is correct, but the decision is worked out again for each byte, although it depends on nothing except the byte's value.

The condition also carries a subtlety. std::strchr treats the terminating zero as part of the string it searches, so looking for a zero byte would succeed. That is why the call is preceded by byte != 0. The guard is right, yet it exists only because of how the marks are searched, and anyone reworking the condition has to know why it is there.

The second cost is in the buffer. out.reserve(text.size()) makes room for the input length, but each escaped byte takes three characters instead of one. A name with one escape already needs two characters more than were reserved. Short results may fit in the string's internal buffer anyway, but a long name with many non-ASCII letters can force the string to grow while it is being filled.

HtmlEscape has a simpler form of the same problem. It hands every text to HtmlReferences, even when the text holds none of the five characters that need a reference. The directory listing calls PercentEncode and HtmlEscape with the same entry.Name for a row, and most file names probably contain no ampersand, angle bracket or quote, so the plain case is the one worth making short.

Both helpers ask the same question, namely whether a byte belongs to a fixed set, so I want one small type to answer it. TByteSet holds 256 bool values, one for each byte value, and its Add and AddRange members are constexpr. The two sets, kLinkBytes and kPageMarkBytes, are therefore constants filled during compilation. There is no initialisation at run time and nothing for the threads to share except read-only data. Has converts its char to unsigned char before indexing, so bytes from 0x80 upwards are safe where char is signed.

The zero-byte guard becomes unnecessary with this design. Add takes a std::string_view, and a view made from a string literal stops before the terminator, so zero never enters the set. I still want that fact stated where the set is defined, so a static_assert checks that zero is not a member. A second one does the same for the percent sign, because a percent sign left as it stands could be decoded as the start of an escape, and the link would no longer decode back to the name.

PercentEncode then begins by counting. The number of escapes is the text length minus the count of bytes in kLinkBytes. When it is zero the function returns a copy of the text at once. Otherwise it reserves text.size() + 2 * escapes, which is exactly the final length, and copies each run of kept bytes with one append between the escapes. After the loop, a last append takes whatever follows the final escape. If the text ends with an escaped byte, runStart equals text.size(), which std::string::append accepts as a start position and which adds nothing.

Take the name "a b.txt", which is 7 bytes long. Today the function reserves 7, appends character by character and ends with the 9 characters "a%20b.txt". With the new code it counts one escape, reserves 9, appends "a", then "%20", then "b.txt", and returns the same text. For "září" in UTF-8, also 7 bytes, six bytes need escaping. The present reservation is again 7, while the result "z%C3%A1%C5%99%C3%AD" has 19 characters, and 7 plus 12 gives exactly that. A name such as "index.html" has no escapes and is simply copied.

For HtmlEscape, "index.html" currently goes to HtmlReferences and comes back unchanged. With the new check kPageMarkBytes finds no member in it, and the text is returned directly. "R&D.txt" contains one ampersand, so it is still passed to HtmlReferences with the same five characters as now. The shortcut is safe because HtmlReferences leaves every character outside the given set as it is. The list itself becomes kPageMarks, used both for the table and for the call, so the shortcut and the replacement cannot disagree about which characters matter.

I considered using find_first_of for the HtmlEscape check, which would need no table. It searches the list of marks again for each byte, which is the same kind of work I want to take out of PercentEncode. I also considered writing the replacement loop directly in HtmlEscape, but that would duplicate what HtmlReferences does and leave two places that choose the references. The price of my choice is that text containing a mark is read once by the check and then again by HtmlReferences. Similarly, a name with escapes is read twice in PercentEncode. Each extra pass is one array read per byte, which I accept in return for the shorter path for plain text and the exact reservation.

Callers have nothing to adapt. Both functions keep their signatures and return the same strings for the same inputs, including the empty string, which has no escapes and no marks and comes back empty. With std::strchr gone from PercentEncode I expect <cstring> to have no other use here, so <cstddef> and <string_view> take its place. The comment at the top of the file should also say how the two helpers recognise bytes.

A test should fix the results rather than the speed. For PercentEncode, the most valuable case is a string of all 256 byte values, checked against the rule of letters, digits and the ten marks, because it covers the zero byte, the percent sign and the bytes above 0x7F together. Beside it I would put an escape at the start, one at the end, two next to each other, and a name without any, since those are the places where copying by runs could go wrong. For HtmlEscape, a text without marks, a text with each of the five, and the empty text are enough.

@@ -1,5 +1,6 @@
 /*
- * Holds the two text helpers and the base reply's shared behaviour. The constructor copies the
+ * Holds the two text helpers, which recognise bytes by tables filled while compiling, and the
+ * base reply's shared behaviour. The constructor copies the
  * context and binds references to the request, its body, the socket and the settings, which
  * outlive the reply. Subclasses fill ResponseHeader and call THTTPReply::SendHeader last, which
  * adds Date, Server and Connection and writes the header with its closing blank line. Check and
@@ -7,37 +8,81 @@
  */
 #include "server/reply/SvrHttpReply.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/HtmlText.h"
 #include "platform/TimeZone.h"
 #include "server/net/Misc.h"
 #include "server/net/ShellLink.h"
 
+namespace {
+
+// A set of byte values. The sets below are filled while compiling, so that asking whether a
+// byte is a member is one array read.
+class TByteSet {
+ public:
+  constexpr TByteSet& Add(std::string_view bytes) {
+    for (char c : bytes) Members[static_cast<unsigned char>(c)] = true;
+    return *this;
+  }
+  // The bytes from first to last, both included.
+  constexpr TByteSet& AddRange(unsigned char first, unsigned char last) {
+    for (int byte = first; byte <= last; ++byte) Members[byte] = true;
+    return *this;
+  }
+  constexpr bool Has(char c) const { return Members[static_cast<unsigned char>(c)]; }
+  // How many bytes of the text are members.
+  std::size_t CountIn(const std::string& text) const {
+    std::size_t count = 0;
+    for (char c : text) {
+      if (Has(c)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  bool Members[256] = {};
+};
+
+// The bytes that stand in a link as they are; all others are escaped.
+constexpr TByteSet kLinkBytes =
+    TByteSet().AddRange('A', 'Z').AddRange('a', 'z').AddRange('0', '9').Add("-._$!'()*,");
+static_assert(!kLinkBytes.Has('\0'), "a zero byte must be escaped");
+static_assert(!kLinkBytes.Has('%'), "a percent sign must be escaped, or it would start an escape");
+
+// The characters that become references in a generated page.
+constexpr std::string_view kPageMarks = "&<>\"'";
+constexpr TByteSet kPageMarkBytes = TByteSet().Add(kPageMarks);
+
+}  // namespace
+
 std::string PercentEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t escapes = text.size() - kLinkBytes.CountIn(text);
+  if (escapes == 0) return text;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    bool keep = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                (byte >= '0' && byte <= '9') ||
-                (byte != 0 && std::strchr("-._$!'()*,", c) != nullptr);
-    if (keep) {
-      out += c;
-    } else {
-      out += '%';
-      // High nibble first, so byte 0xE1 becomes "%E1" and a space becomes "%20".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
+  // An escape is two characters longer than the byte it stands for.
+  out.reserve(text.size() + 2 * escapes);
+  std::size_t runStart = 0;  // the first byte not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kLinkBytes.Has(text[i])) continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // High nibble first, so byte 0xE1 becomes "%E1" and a space becomes "%20".
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
   }
+  out.append(text, runStart, std::string::npos);
   return out;
 }
 
 std::string HtmlEscape(const std::string& text) {
-  // A page may put the text in an attribute quoted with apostrophes.
-  return HtmlReferences(text, "&<>\"'");
+  // Most names hold no mark at all and need no second look.
+  if (kPageMarkBytes.CountIn(text) == 0) return text;
+  // A page may put the text in an attribute quoted with apostrophes, so they are marks too.
+  return HtmlReferences(text, kPageMarks);
 }
 
 THTTPReply::THTTPReply(const TReplyContext& context)
